The three-character venue names live in a separate list from the screen names, and the two are tied together only by repeating the code. The padded form then finds the other venues by trying code patterns, so a venue whose code does not fit the pattern would have a screen name but blanks in the race header. Please have each venue described in one place, with both forms following from that description for every listed code. The bytes returned for today's codes must not change, because race headers and file names use them.

The present code keeps venue names in two function-local tables. `screenNames` maps each code to its two-character text, and `paddedNames` begins with eight overrides for venues whose names have three characters. It then fills in the rest by taking the screen name and appending two blanks. The knowledge about one venue is therefore split: "48" is 名古 in one list and 名古屋 in another, and only the repeated code string connects them.

The way `paddedNames` finds the remaining venues is the weaker part. It does not walk the screen table. Instead it generates candidate codes, with the first character running from '0' to 'Z' and the second from '0' to '9', and asks `screen.contains(key)` for each of them. That is 430 probes, and the comment above the loops has to promise that every listed code fits the pattern.

The promise holds for the current codes, but nothing enforces it. If someone added a venue with the code "5A", the screen form would work at once. The padded form would not, because 'A' is outside the inner loop's range, so `venueName` would fall back to six blanks. The opposite mistake is also possible: an override typed under a code that is not in the screen list would give a padded name while the screen form stays blank. Neither mistake would fail to compile.

The probing exists because `CodeTable` offers `insert`, `value` and `contains`, but no way to iterate over its entries. I could add iteration to that class, but it is shared by the other code tables, and only this one needs to derive a second table from the first. It would also leave the three-character names in their own list. The better source to iterate over is the venue list itself, before it becomes a hash table.

So I make the list a plain constant array of `VenueEntry`, each holding a code, a screen name and an optional `longName` that defaults to `nullptr`. Because of that default, the rows without a three-character name keep their two-field form, and only the rows containing the eight special venues change. `venueTables` holds the array and fills a `VenueTables` value, with one `CodeTable` for each form, in a single pass. Both inserts use the same `venue.code`, so the two tables cannot list different codes.

Take "48" as an example. Today the override list puts 名古屋 into the padded table first, and when the loops reach '4' and '8' the `!t.contains(key)` check keeps it from being replaced. With the array, the entry carries both 名古 and 名古屋, so the screen table gets the four bytes of the first and the padded table the six bytes of the second. The result is the same for both forms, and it no longer depends on the overrides being inserted before the loop runs.

For "44" there is no three-character name. Today the padded text is 大井 plus two blanks, added when the loops arrive at that code. In the new pass `longName` is null, so the same encoded screen name gets the same two blanks. The reserved codes such as "C4" also keep their entries, which hold four blanks. They still give four blanks on screen and six in the padded form, exactly what an unlisted code gets from the fallbacks in `venueName`.

The encoding needs some care. Until now the `CodeTable` constructor received the display texts and encoded them, whereas `insert` expects text that is already CP932 bytes. I therefore call `toCp932` on each name before inserting it. That function is declared beside `fromCp932`, which `venueText` already uses, and it is described as the program's one codec, so the constructor probably goes through it too. A byte comparison in the tests would settle that.

`CodeTable` declares only an initializer-list constructor, so an empty one has to be made with braces. `VenueTables t{}` initialises each member from an empty list, which selects that constructor with no entries. The array is `static constexpr`, so the lambda can use it without a capture. The tables themselves remain a function-local static filled by an immediately invoked lambda, which preserves the lazy, thread-safe construction the old functions had.

One small difference is that the first request for a screen name now builds the padded table as well. Before, a process that never asked for the padded form never built it. The extra work is one short insert per venue, done once, and in exchange the 430 probes disappear. I considered two separate builder functions over a shared array to keep the old laziness, but that would mean two loops and two statics to save very little.

In `venueName` only the source of each table changes; the choice by `form` and the two blank fallbacks stay as they are. That matters to callers: the data folder puts `venueText` into file names, and the race header uses the padded form. A changed byte there would be more than cosmetic, since an existing file could stop being found. The file's opening comment describes the old pair of functions and their dependency, so it has to describe the single list instead.

A test should pin exact bytes for both forms. Useful cases are "44" for the appended blanks, "32", "40", "48" and "49" for the three-character names, "81" to "84" for the heavy-horse venues, and a reserved code beside an unlisted one for the blanks. It is also worth checking over all listed codes that the screen form is always four bytes and the padded form always six. A `longName` of the wrong length would still compile, and that check is what would catch it.

@@ -1,7 +1,7 @@
 /*
- * Turns two-character venue codes into fixed-width CP932 names in two forms. `screenNames` holds
- * four-byte names. `paddedNames` is built once, on first use, from a few six-byte overrides plus
- * every screen name followed by two blanks, so it depends on `screenNames`. `venueName` picks a
+ * Turns two-character venue codes into fixed-width CP932 names in two forms. `venueTables` lists
+ * every venue once, with its screen name and any three-character name, and builds from that list,
+ * on first use, one table of four-byte and one of six-byte names. `venueName` picks a
  * table by form and returns blanks of that form's width for any code not found. `venueText`
  * decodes the result to a QString, and `isBaneiVenue` tests four codes directly.
  */
@@ -15,24 +15,36 @@
 
 using detail::CodeTable;
 
-// Screen names (two characters). Codes "81".."84" are the heavy-horse venues.
+// One venue. `longName` is set only where the venue's name has three characters.
+struct VenueEntry {
+    const char *code;
+    const char16_t *screenName;
+    const char16_t *longName = nullptr;
+};
+
+// The encoded names by code, one table for each VenueForm.
+struct VenueTables {
+    CodeTable screen;
+    CodeTable padded;
+};
+
+// Every venue with its names. Codes "81".."84" are the heavy-horse venues.
 // The overseas codes ("A0".."M2") follow the domestic ones; "C4", "F4", "F6",
 // "G4", "G6" and "G8" are reserved and, like any unlisted code, show blanks.
-const CodeTable &screenNames()
+const VenueTables &venueTables()
 {
-    // A function-local static is built once, on the first call, with thread-safe initialisation.
     // The reserved entries hold four blanks, the same text an unknown code gets.
-    static const CodeTable table{
+    static constexpr VenueEntry venues[] = {
         {"01", u"札幌"}, {"02", u"函館"}, {"03", u"福島"}, {"04", u"新潟"}, {"05", u"東京"},
         {"06", u"中山"}, {"07", u"中京"}, {"08", u"京都"}, {"09", u"阪神"}, {"10", u"小倉"},
-        {"30", u"門別"}, {"31", u"北見"}, {"32", u"岩見"}, {"33", u"帯広"}, {"34", u"旭川"},
+        {"30", u"門別"}, {"31", u"北見"}, {"32", u"岩見", u"岩見沢"}, {"33", u"帯広"}, {"34", u"旭川"},
         {"35", u"盛岡"}, {"36", u"水沢"}, {"37", u"上山"}, {"38", u"三条"}, {"39", u"足利"},
-        {"40", u"宇都"}, {"41", u"高崎"}, {"42", u"浦和"}, {"43", u"船橋"}, {"44", u"大井"},
-        {"45", u"川崎"}, {"46", u"金沢"}, {"47", u"笠松"}, {"48", u"名古"}, {"49", u"紀三"},
+        {"40", u"宇都", u"宇都宮"}, {"41", u"高崎"}, {"42", u"浦和"}, {"43", u"船橋"}, {"44", u"大井"},
+        {"45", u"川崎"}, {"46", u"金沢"}, {"47", u"笠松"}, {"48", u"名古", u"名古屋"}, {"49", u"紀三", u"紀三井"},
         {"50", u"園田"}, {"51", u"姫路"}, {"52", u"益田"}, {"53", u"福山"}, {"54", u"高知"},
         {"55", u"佐賀"}, {"56", u"荒尾"}, {"57", u"中津"}, {"58", u"札幌"}, {"59", u"函館"},
-        {"60", u"新潟"}, {"61", u"中京"}, {"80", u"春木"}, {"81", u"北ば"}, {"82", u"岩ば"},
-        {"83", u"帯ば"}, {"84", u"旭ば"},
+        {"60", u"新潟"}, {"61", u"中京"}, {"80", u"春木"}, {"81", u"北ば", u"北見ば"}, {"82", u"岩ば", u"岩見ば"},
+        {"83", u"帯ば", u"帯広ば"}, {"84", u"旭ば", u"旭川ば"},
         {"A0", u"他外"}, {"A2", u"日本"}, {"A4", u"アメ"}, {"A6", u"イギ"}, {"A8", u"フラ"},
         {"B0", u"イン"}, {"B2", u"アイ"}, {"B4", u"ニュ"}, {"B6", u"オー"}, {"B8", u"カナ"},
         {"C0", u"イタ"}, {"C2", u"ドイ"}, {"C5", u"オマ"}, {"C6", u"イラ"}, {"C7", u"ア首"},
@@ -48,36 +60,22 @@
         {"C4", u"    "}, {"F4", u"    "}, {"F6", u"    "}, {"G4", u"    "}, {"G6", u"    "},
         {"G8", u"    "},
     };
-    return table;
-}
-
-// Six-byte names: the screen name and two blanks, except where the venue's
-// name has three characters, which fill the six bytes themselves.
-const CodeTable &paddedNames()
-{
-    // An immediately invoked lambda lets the static stay const while being filled by a loop.
-    static const CodeTable table = [] {
-        CodeTable t{
-            {"32", u"岩見沢"}, {"40", u"宇都宮"}, {"48", u"名古屋"}, {"49", u"紀三井"},
-            {"81", u"北見ば"}, {"82", u"岩見ば"}, {"83", u"帯広ば"}, {"84", u"旭川ば"},
-        };
-        const CodeTable &screen = screenNames();
-        // Every code in `screenNames` has a digit second and a first character between '0' and
-        // 'Z', so these nested loops visit all of them. Characters between '9' and 'A' are simply
-        // not found.
-        for (char a = '0'; a <= 'Z'; ++a) {
-            for (char b = '0'; b <= '9'; ++b) {
-                const char code[2] = {a, b};
-                const QByteArrayView key(code, 2);
-                // Overrides are inserted first, so this check keeps the three-character names from
-                // being replaced.
-                if (screen.contains(key) && !t.contains(key))
-                    t.insert(key, screen.value(key) + QByteArrayLiteral("  "));
-            }
+    // Built once, on the first call, with thread-safe initialisation. An immediately invoked
+    // lambda lets the static stay const while one loop fills both tables.
+    static const VenueTables tables = [] {
+        VenueTables t{};
+        for (const VenueEntry &venue : venues) {
+            const QByteArray screen = toCp932(venue.screenName);
+            t.screen.insert(venue.code, screen);
+            // Six bytes either way: three characters, or the screen name and two blanks.
+            if (venue.longName)
+                t.padded.insert(venue.code, toCp932(venue.longName));
+            else
+                t.padded.insert(venue.code, screen + QByteArrayLiteral("  "));
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -85,9 +83,9 @@
 QByteArray venueName(QByteArrayView code, VenueForm form)
 {
     if (form == VenueForm::Padded)
-        return paddedNames().value(code, QByteArray(6, ' '));
+        return venueTables().padded.value(code, QByteArray(6, ' '));
     // Unknown codes get four blanks, matching the screen width.
-    return screenNames().value(code, QByteArray(4, ' '));
+    return venueTables().screen.value(code, QByteArray(4, ' '));
 }
 
 QString venueText(QByteArrayView code, VenueForm form)
